When an upload fails and logs are held more than once on the same day, the archive can list that day's files out of writing order. A file held later can take a name that sorts ahead of one held earlier, either because the earlier name has since become free or because only some names of the new batch were already taken. Someone reading the archive then sees newer log lines before older ones. Files from a new hold should sort after the files of that day already held. Names may change only where today's order would be wrong.

The names in the holding folder carry the order. sortDayFiles orders by date, then by hold, then by index, and DayFileOrder takes the hold from the "-<n>" suffix, with 1 as the default when there is no suffix. That only gives writing order if the suffix really says which hold a file came from. The comment above DayFileOrder promises this: a later hold of the same day gets "-2" or "-3", and the unnumbered file was held first.

freeName does not keep that promise. It looks at one base name at a time, starts with the unnumbered form, and returns the first path for which lstat finds nothing. The result is the lowest free number for that one name, which is unrelated to the other files moved in the same call and to higher numbers already present in the folder.

The first failure is a batch with mixed names. Suppose the folder holds AccLog_App_20261215.quill and AccLog_App_20261215-2.quill from two earlier holds, and the logs folder now contains AccLog_App_20261215.quill and AccLog_App_20261215_1.quill. The present code moves the first to "-3", but the second keeps its plain name, because no file called AccLog_App_20261215_1.quill is held yet. Sorting then places it at hold 1, index 1, ahead of the "-2" file that was held earlier.

The second failure is a gap. If AccLog_App_20261215.quill has left the holding folder while AccLog_App_20261215-2.quill is still there, the next hold of AccLog_App_20261215.quill gets the plain name again. It is the newest file, yet it sorts first. Such a gap can arise because the header says that held files past the expiry are removed, and that files changed since zipping stay behind when the others are deleted.

The cause is that the number is chosen per file, when it should describe the whole hold. So I choose it once, in holdNumber, before the rename loop, and heldName builds every target path of the batch from it. The batch comes from todayFiles, which the header describes as sorted, so files.front() has the lowest index. If that file sorts after everything held for the day, the rest of the batch does too.

For each held file of the same date, the rule compares indexes. If the held index is lower than the first index of the batch, the batch may share that hold number, because index order already puts it later. Otherwise the batch needs a number one higher. The maximum over all held files satisfies every one of them. In the mixed example the held files ask for 2 and 3, so both new files get "-3", and the order becomes plain, "-2", "-3", then "_1-3". In the gap example the remaining "-2" file asks for 3, so the new file becomes AccLog_App_20261215-3.quill.

A simpler rule would always use the highest held number plus one. I prefer the lowest number that sorts correctly, because it leaves names alone where they already work. With only AccLog_App_20261215.quill held and a batch of just AccLog_App_20261215_1.quill, index 0 is below index 1, so the number stays 1 and the file keeps its plain name, as it does now. Sorting by modification time instead is also tempting, but a held file can still be written to by a process that has it open, and its time would then say nothing reliable about the order of the holds.

The lstat check has to stay. rename replaces an existing target, and the list of held files probably leaves out symlinks and anything else that is not a regular file, so a name could be occupied without appearing in that list. holdNumber therefore raises the number while any target of the batch exists, and it does so for the whole batch, so the files still share one number. This also covers absurdly long numeric suffixes, which DayFileOrder probably caps when it parses them.

Held files whose names do not parse are skipped, since they sort after the day files in any case, and files of other dates are skipped because the date is compared before the hold. I do not filter by prefix, because the comparison uses the name only as a tie-break after date, hold and index. The rename loop keeps its error handling: a failed rename is still reported, the loop goes on to the next file, and ok becomes false.

Tests should pin down both failing cases through archivedPaths: the mixed batch, where both new files end in "-3" and come last, and the gap, where the new file becomes "-3" and follows "-2". A third case should hold only an "_1" file after the plain one and expect no suffix. A fourth could put a dangling symlink at one target name and check that the whole batch moves on to the next number. The log client holds its files and then prepares the archive, so it needs no change; only the names of some held files and of their archive entries differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's log files on disk. Day files named "<prefix>_<date>[_<index>].quill" sit
  * under "<base>/logs". Before a send, today's files are renamed into "<base>/holding" under free
- * names. prepareUploadingFile drops expired held files, zips the rest into
+ * names that sort after the day's files already held there.
+ * prepareUploadingFile drops expired held files, zips the rest into
  * "<base>/uploading/logfile.zip", and records each file's size and modification time.
  * removeLogfiles then deletes only the files whose size and time are unchanged. An app running
  * with a VPN also collects the extension's files from the app-group container.
@@ -73,8 +74,9 @@
 }
 
 // Where a day file (or a held copy of one) stands in writing order:
-// "<prefix>_<date>[_<index>][-<hold>].quill". A later hold of the same day
-// gets "-2", "-3"...; the unnumbered one was held first. Names of any other
+// "<prefix>_<date>[_<index>][-<hold>].quill". The files of one hold share its
+// number: none for 1, else "-2", "-3"... A later hold of the same day has a
+// higher number, or the same one with higher indexes. Names of any other
 // shape come after, bytewise.
 struct DayFileOrder {
     bool other = true;
@@ -122,7 +124,8 @@
     }
 };
 
-// Oldest first: by date, then by hold, then by index within the day.
+// Oldest first: by date, then by hold, then by index within the hold. holdNumber picks the
+// numbers so that this is the writing order.
 static void sortDayFiles(std::vector<std::string> &paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
         return DayFileOrder(a) < DayFileOrder(b);
@@ -160,21 +163,34 @@
     return out;
 }
 
-// A free name in dir for base: base itself, else "-2", "-3"... before ".quill".
-static std::string freeName(const std::string &dir, const std::string &base) {
-    // freeName example: if "x.quill" and "x-2.quill" exist, the result is "x-3.quill". lstat
-    // counts a dangling symlink as taken too.
-    std::string stem = base, ext;
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
-    std::string path = dir + "/" + base;
-    struct stat st;
-    for (int n = 2; lstat(path.c_str(), &st) == 0; ++n)
-        path = dir + "/" + stem + "-" + std::to_string(n) + ext;
-    return path;
+// Where the day file goes in dir under a hold number: its own name for 1, else with "-<hold>"
+// before ".quill".
+static std::string heldName(const std::string &dir, const std::string &file, unsigned long hold) {
+    const fs::path p(file);
+    std::string name = p.stem().string();
+    if (hold > 1) name += "-" + std::to_string(hold);
+    return dir + "/" + name + p.extension().string();
+}
+
+// The lowest hold number that sorts files (one day's, sorted, not empty) after every file of that
+// day in held, with all their names free in dir.
+static unsigned long holdNumber(const std::string &dir, const std::vector<std::string> &held,
+                                const std::vector<std::string> &files) {
+    const DayFileOrder first(files.front());
+    unsigned long hold = 1;
+    for (const std::string &h : held) {
+        const DayFileOrder o(h);
+        if (o.other || o.date != first.date) continue;
+        // A lower index already sorts before the new files under the same number.
+        hold = std::max(hold, o.index < first.index ? o.hold : o.hold + 1);
+    }
+    // held may leave out what is not a regular file. lstat counts a dangling symlink as taken too.
+    auto taken = [&](const std::string &f) {
+        struct stat st;
+        return lstat(heldName(dir, f, hold).c_str(), &st) == 0;
+    };
+    while (std::any_of(files.begin(), files.end(), taken)) ++hold;
+    return hold;
 }
 
 bool ZvLogFileUtil::holdFiles(const std::string &base, const std::string &prefix) {
@@ -187,9 +203,11 @@
         ZV_LOG_DIAG("error: cannot make " + std::string("holding folder"));
         return false;
     }
+    // One number for the whole hold, so its files stay together in the order.
+    const unsigned long hold = holdNumber(holding, heldFiles(base), files);
     bool ok = true;
     for (const std::string &f : files) {
-        std::string to = freeName(holding, fs::path(f).filename().string());
+        std::string to = heldName(holding, f, hold);
         if (rename(f.c_str(), to.c_str()) != 0) {
             ZV_LOG_DIAG("error: " + std::string(strerror(errno)));
             ok = false;
